The bet command tests are narrower than the behaviour they stand for. Refused amounts are checked against the rows of the win list alone, amounts below 100 against the quinella alone, and the uniform mode by the quinella's labels. A command that disturbed one of the other lists would pass. Please check those cases on all eight lists. Also cover the smallest amount that gives stakes, a new amount under the uniform mode, taking a struck bet back in, clicks outside the strike column, and strikes and sort order surviving a new amount but not a rebuild. Every existing guarantee must remain checked.

These tests drive commands that are meant to act on all eight bet lists of the race on show, but several of them look at one list only. The loop over refused texts takes a copy of every list in before and then compares only the rows at BetType::Win. The test for an amount below 100 copies only the quinella list. Of the lists, the checks after radioGroup1Click read only two summary labels of the quinella. The commands themselves promise more: an accepted amount and a mode change both give every list its stakes and hits afresh.

The weakness shows with a concrete input. For the text "1e3", the present loop checks that kaimeAmount is still 3000, that the slot's text is still "3000", and that the win rows are unchanged. If the command wrongly redistributed the quinella or the trio on that text, all three checks would still pass. With the comparison made for each bet type, the same fault fails, and the message gives the type's prefix together with the text that caused it.

I put that comparison into a fixture member, expectRowsUnchanged, because three places need it: refused texts, the amount "99", and a click on a cell that does not strike. It walks kBetTypes and compares the rows of each list with the copy taken earlier. I could compare whole BetList objects instead, but neither BetList nor BetLabel declares an equality operator, and adding one to a production header only for tests is not justified. Rows hold all the cells, including stakes and strike marks, so they are the part worth pinning.

The uniform mode needs a different check, because there the lists are supposed to change. Its rule is that every bet gets the amount, so one number describes the whole result whatever the number of bets in a list. A second member, expectEveryStake, reads that number from each counted bet. I use counted rather than every row because a list without bets still has one empty data row, and an empty row rightly has no stake.

That helper has a limit that I accept: a list with no counted bets contributes no check. The quinella cannot slip through that way, since its total of "  6000" is still checked next to the helper call. I do not demand a certain number of bets in each of the other lists. That belongs to the generation of combinations, which probably has its own tests, and repeating it here would tie command tests to generation rules.

The uniform case also gains a second step. After the mode is chosen, the amount box gets "5000", every counted bet must carry 5000, and the quinella total must read " 10000". At present, nothing after the label checks shows that a later amount is distributed under the mode just chosen. If saNumEditExC1Change fell back to an equal split, the quinella total would be 5000 instead, and both new checks would fail.

For the amount box, the interesting boundary is one stake unit. amountTaken is documented as accepting kStakeUnit yen or more, so "99" and "000099" must be false, while "100" and "999999" must be true. The zero-padded form matters because the decision is about the number and not about the length of the text. In the refusal loop I also ask kaimeAmountOf and amountTaken directly, so that the two parsing functions and the command have to agree about each text.

At exactly 100 yen the win list gives a result that is easy to derive. Its only bet gets the whole amount, so the stake cell is "   100", and with a payout of 290 per 100 yen the returned label is "     290". I leave the quinella out of this case on purpose. Two bets cannot share 100 yen in whole units of 100, and how the distribution resolves that is a matter for its own tests. I also pass "999999" only to amountTaken, since rounding it to whole units would raise a similar question.

A strike is a toggle, so it needs its return path tested as well. The new case first clicks the combination column and expects no row of any list to change. It then clicks column 0 twice. After the first click the bet is struck, and after the second it is back, with stakes of 1500 each and a total of "  3000". The 1500 values follow from 3000 yen over two quinella bets that both have odds of 10.0, so equal and proportional splitting lead to the same stakes.

The last new case combines commands, because state kept between them is where a careless rewrite would go wrong. It strikes \" 1- 3\", sorts on the combination column so that \" 3- 5\" comes first, and then enters 5000. The order must stay, the strike must have moved with its row to row 2, and row 1 must hold the whole 5000. If a new amount regenerated the lists instead of redistributing them, the strike and the order would both be lost.

A rebuild is the opposite situation, because kaimeMakeBtnClick is documented as building the lists afresh. After it the combinations must be back in the order \" 1- 3\", \" 3- 5\" with neither bet struck. I check no stakes at that point, since the amount a rebuild starts from is a separate question and would blur the reason for a failure. I also do not test a second press on the same header, because the direction it should take is a separate behaviour of sorting.

The opening comment says that each test drives one command, which no longer fits once a test strikes, sorts, enters an amount and rebuilds. I correct it and mention that the fixture holds the checks that span all eight lists. The present checks stay as they are or become stricter: the win comparison and the quinella comparison are both contained in the loop over all types. No production code has to change, because every expected value follows from the documented behaviour and from the race that these tests set up.

@@ -1,7 +1,7 @@
 /*
  * Tests the bet commands on a session with a single race on show. SetUp places a prepared race in
- * slot 4 with a 3000 yen amount and runs the build command once. Each test then drives one command
- * and reads the resulting bet lists.
+ * slot 4 with a 3000 yen amount and runs the build command once. Each test then drives one or more
+ * commands and reads the resulting bet lists. The fixture has the checks that span all eight lists.
  */
 #include "app/BetCommands.h"
 #include "bets/BetTestRace.h"
@@ -35,6 +35,24 @@
     }
 
     BetList& list(BetType type) { return session().betLists[size_t(type)]; }
+
+    // All eight lists still have the rows of `before`; `input` names what was entered or clicked.
+    void expectRowsUnchanged(const std::array<BetList, 8>& before, std::string_view input) {
+        for (const BetTypeRow& bet : kBetTypes) {
+            EXPECT_EQ(list(bet.type).rows, before[size_t(bet.type)].rows) << bet.prefix << " after " << input;
+        }
+    }
+
+    // Every counted bet of all eight lists has the stake.
+    void expectEveryStake(int yen) {
+        for (const BetTypeRow& bet : kBetTypes) {
+            const BetList& bets = list(bet.type);
+            for (int row = 1; row <= bets.dataRows(); ++row) {
+                if (!bets.counted(row)) continue;
+                EXPECT_EQ(bets.stake(row), yen) << bet.prefix << " row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(BetCommandsTest, TheBuildDistributesEvaluatesAndChecksHits) {
@@ -59,6 +77,19 @@
     EXPECT_EQ(list(BetType::Win).label(SummaryLabel::Returned).text, "   14500");
 }
 
+TEST_F(BetCommandsTest, OneStakeUnitIsTheSmallestAmountThatGivesStakes) {
+    // The number decides, not the length of its text.
+    EXPECT_FALSE(amountTaken("99"));
+    EXPECT_FALSE(amountTaken("000099"));
+    EXPECT_TRUE(amountTaken("100"));
+    EXPECT_TRUE(amountTaken("999999"));
+    // The only win bet gets all of the 100 yen and returns 290.
+    saNumEditExC1Change(session(), "100");
+    EXPECT_EQ(session().kaimeAmount, 100);
+    EXPECT_EQ(list(BetType::Win).cell(1, BetColumn::Stake), "   100");
+    EXPECT_EQ(list(BetType::Win).label(SummaryLabel::Returned).text, "     290");
+}
+
 TEST_F(BetCommandsTest, TheAmountBoxRefusesAnythingButUpToSixDigits) {
     const std::array<BetList, 8> before = session().betLists;
     // The rejected inputs are empty text, a letter, seven digits, a sign, a leading space, an
@@ -68,16 +99,18 @@
         saNumEditExC1Change(session(), text);
         EXPECT_EQ(session().kaimeAmount, 3000) << text;
         EXPECT_EQ(session().raceAmountList[kSlot], "3000") << text;
-        EXPECT_EQ(session().betLists[size_t(BetType::Win)].rows, before[size_t(BetType::Win)].rows) << text;
+        EXPECT_FALSE(kaimeAmountOf(text).has_value()) << text;
+        EXPECT_FALSE(amountTaken(text)) << text;
+        expectRowsUnchanged(before, text);
     }
 }
 
 TEST_F(BetCommandsTest, AnAmountBelow100IsKeptButRecomputesNothing) {
-    const BetList before = list(BetType::Quinella);
-    // The text is remembered for the slot even though no redistribution happens.
+    const std::array<BetList, 8> before = session().betLists;
+    // The text is remembered for the slot even though no list is redistributed.
     saNumEditExC1Change(session(), "99");
     EXPECT_EQ(session().raceAmountList[kSlot], "99");
-    EXPECT_EQ(list(BetType::Quinella).rows, before.rows);
+    expectRowsUnchanged(before, "99");
 }
 
 TEST_F(BetCommandsTest, TheModeIsStoredAndEveryListRedistributed) {
@@ -88,6 +121,11 @@
     EXPECT_EQ(session().haibunSet, 2);
     EXPECT_EQ(list(BetType::Quinella).label(SummaryLabel::Stake).text, "  6000");
     EXPECT_EQ(list(BetType::Quinella).label(SummaryLabel::Level).text, "");
+    expectEveryStake(3000);
+    // A later amount is distributed by the same mode.
+    saNumEditExC1Change(session(), "5000");
+    expectEveryStake(5000);
+    EXPECT_EQ(list(BetType::Quinella).label(SummaryLabel::Stake).text, " 10000");
 }
 
 TEST_F(BetCommandsTest, GridClicksStrikeAndSort) {
@@ -98,6 +136,35 @@
     // Sorting on column 2 brings " 3- 5" to the top.
     betGridHeaderClick(session(), BetType::Quinella, 2);
     EXPECT_EQ(list(BetType::Quinella).cell(1, BetColumn::Combination), " 3- 5");
+}
+
+TEST_F(BetCommandsTest, OnlyTheStrikeColumnStrikesAndASecondClickTakesTheBetBackIn) {
+    const std::array<BetList, 8> before = session().betLists;
+    betGridClick(session(), BetType::Quinella, 1, betColumn(BetType::Quinella, BetColumn::Combination));
+    expectRowsUnchanged(before, "a click on the combination");
+    betGridClick(session(), BetType::Quinella, 1, 0);
+    EXPECT_TRUE(list(BetType::Quinella).struck(1));
+    // Back in, the bet shares the 3000 yen with the other one again.
+    betGridClick(session(), BetType::Quinella, 1, 0);
+    EXPECT_FALSE(list(BetType::Quinella).struck(1));
+    EXPECT_EQ(test::stakes(list(BetType::Quinella)), (std::vector<int>{1500, 1500}));
+    EXPECT_EQ(list(BetType::Quinella).label(SummaryLabel::Stake).text, "  3000");
+}
+
+TEST_F(BetCommandsTest, StrikesAndTheSortOrderLastUntilTheNextBuild) {
+    betGridClick(session(), BetType::Quinella, 1, 0);
+    betGridHeaderClick(session(), BetType::Quinella, 2);
+    // A new amount keeps the order, and the strike has moved to row 2 with its bet.
+    saNumEditExC1Change(session(), "5000");
+    EXPECT_EQ(test::combinations(list(BetType::Quinella)), (std::vector<std::string>{" 3- 5", " 1- 3"}));
+    EXPECT_FALSE(list(BetType::Quinella).struck(1));
+    EXPECT_TRUE(list(BetType::Quinella).struck(2));
+    EXPECT_EQ(list(BetType::Quinella).cell(1, BetColumn::Stake), "  5000");
+    // The build generates the list afresh.
+    kaimeMakeBtnClick(session());
+    EXPECT_EQ(test::combinations(list(BetType::Quinella)), (std::vector<std::string>{" 1- 3", " 3- 5"}));
+    EXPECT_FALSE(list(BetType::Quinella).struck(1));
+    EXPECT_FALSE(list(BetType::Quinella).struck(2));
 }
 
 TEST_F(BetCommandsTest, WithoutARaceOnShowTheListsAreEmpty) {
